The PNG files we write from views always carry separate red, green and blue channels, even when the picture has no colour at all, such as black text on white or a black icon on a transparent ground. Those files hold the same value three times per pixel. A picture whose pixels are all grey should be stored as a greyscale PNG, with alpha unless every pixel is opaque. Pictures with any colour should keep the format they get today, and the decoded pixel values must stay exactly the same. This matters because screenshots and generated icons are often colourless.

`writePng` makes one decision about the format today: whether every pixel is opaque. If so, it uses three channels and `PNG_FORMAT_RGB`; otherwise it uses four and `PNG_FORMAT_RGBA`. It never asks whether the picture has any colour. A page of black text on white therefore stores red, green and blue separately although the three are equal in every pixel, and so does a black icon with soft edges.

The need is real for this program, because the PNG path serves screenshots of whole windows as well as small generated pictures such as a dark caret icon, and some of these probably contain no colour. The redundancy also costs memory before libpng sees anything, since the `bytes` buffer is sized as width times height times `channels`. Compression removes part of the repetition in the file, but the fast setting uses no row filters and only light compression, so I do not want to rely on it to hide the waste.

PNG has two formats that fit, and libpng's simplified API offers both: `PNG_FORMAT_GRAY` with one channel and `PNG_FORMAT_GA` with grey followed by alpha. With the existing two, that gives four combinations of two independent facts, grey and opaque. I put those facts into a small struct, `PngLayout`, which answers both the channel count and the libpng format. The count and the format must always agree, because libpng reads the buffer according to the format, and deriving them from the same two flags in one place keeps them together.

I considered a palette format too, since it would also help pictures with a few flat colours. It needs a table of the distinct colours, a lookup for every pixel and a fallback when the table overflows, and smoothed text edges on coloured grounds use up entries quickly. Grey needs one comparison per pixel. I also considered making grey output a choice of the caller, but the result decodes to the same pixels, so there is nothing for a caller to decide.

The scan has to change its stopping rule. At present both loops end at the first pixel that is not fully opaque, because that one pixel settles the only question. With two questions, the loops may end only when both flags are false. If I kept the old condition, a picture with a transparent first pixel and a red second one would stop before the red pixel and be taken for grey, which would lose its colour. The new condition is therefore `layout.grey || layout.opaque` in both loops.

The cost of that is small. An opaque picture is already scanned to the end, so it gains only the extra comparison. A picture with transparency is now read until both a coloured pixel and one that is not fully opaque have been met, or to the end if it has no colour, and in that last case the conversion that follows fills fewer channels. The conversion loop visits every pixel in any case, so the scan stays at most one additional pass.

The grey test can run directly on cairo's premultiplied values. Undoing the premultiplication is a function of one component and the pixel's alpha, so equal components before it are equal after it. The comparison `((pixel >> 8) & 0xFFFF) == (pixel & 0xFFFF)` sets the pair red, green against the pair green, blue, and it holds exactly when red equals green and green equals blue. It is compact enough to deserve a comment. There is no tolerance: a pixel of 0xFF808081 counts as colour, because treating it as grey would change the decoded result.

The conversion branches on alpha today and writes out three or four bytes separately in each branch. Adding grey to each branch would double them. Instead I let `straight` handle all three alpha cases for a single component: 0 gives 0, 255 gives the value itself, and anything else uses the existing rounded division. The loop then calls it once for grey or three times for colour and writes alpha last when there is one. Alpha sits at index `channels - 1`, which is 1 for grey with alpha and 3 for RGBA.

As a first example, take an opaque white picture of 10 by 10 pixels, so each pixel is 0xFFFFFFFF. The present lines choose three channels, fill 300 bytes with 255 and write RGB. The new lines leave both flags true, choose one channel, fill 100 bytes with 255 and write greyscale. A reader that expands grey to RGB gets the same white.

As a second example, take white at half strength, stored as 0x80808080. Alpha is 128 and each component is 128, so the division gives (32640 + 64) / 128, which is 255 after truncation. Today the pixel becomes the four bytes 255, 255, 255, 128; with the new lines it becomes the two bytes 255, 128. If a single pixel elsewhere is opaque red, 0xFFFF0000, then `grey` becomes false and the half white pixel is written as the same four bytes as today.

A fully transparent picture is also grey, since every pixel is 0, and it becomes grey with alpha, each pixel written as 0, 0. The one difference somebody could notice is the colour type in the file's header, for instance in a tool that assumes three or four channels without asking the decoder. The program's own image reader probably expands grey to colour, as PNG readers commonly do, but that still has to be checked. The comments at the top of the file and above `writePng` describe the output, so both need to mention grey.

Tests should write four pictures and check the colour type in each header: opaque grey, grey with transparency, opaque colour, and colour with transparency. The last one should have its transparent pixel before its first coloured one, because that order catches a scan that stops too early. Each picture should also be read back and compared pixel by pixel with the expected straight values, including one pixel of partial alpha. A nearly grey pixel that differs by one in blue should still produce RGB.

@@ -2,8 +2,9 @@
  * Draws a view tree through cairo into a PNG file, a caller's pixel buffer or an image. The three
  * public functions each run a layout pass and then hand the root to renderView, which draws one
  * view and calls itself for the subviews. The PNG path then converts cairo's premultiplied pixels
- * to straight ones and writes them with libpng. The cairo surfaces and contexts are made and
- * destroyed within one call, and failures come back as false or null.
+ * to straight ones and writes them with libpng, as grey when the picture has no colour. The cairo
+ * surfaces and contexts are made and destroyed within one call, and failures come back as false or
+ * null.
  */
 #include "platform/ui/Render.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr double kMaxPixels = 16384;
+
+// The channels a picture needs in a PNG file. The count and libpng's format both follow from the
+// same two facts, so they always agree.
+struct PngLayout {
+    bool grey = true;    // red, green and blue are equal in every pixel
+    bool opaque = true;  // every pixel has alpha 255
+
+    size_t channels() const {
+        const size_t colours = grey ? 1 : 3;
+        return opaque ? colours : colours + 1;
+    }
+    png_uint_32 format() const {
+        if (grey) return opaque ? PNG_FORMAT_GRAY : PNG_FORMAT_GA;
+        return opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    }
+};
 
 // Draws back to front: shadow, background, the view's own drawing, subviews in order, then the
 // border. Each save is matched by a restore, so a view's shifts and clips never reach its
@@ -79,7 +96,9 @@
 }
 
 // Writes the surface's pixels as cairo's own writer does (straight RGBA, or
-// RGB when every pixel is opaque), but with libpng's fast setting: no row
+// RGB when every pixel is opaque), with two differences. A picture without
+// colour is written as grey, with or without alpha, which takes one channel
+// where RGB takes three. And libpng's fast setting is used: no row
 // filters and light compression. On pictures of screens that is about six
 // times faster for files about 7 % larger; the pixels are the same.
 bool writePng(cairo_surface_t* surface, const std::filesystem::path& path) {
@@ -98,12 +117,19 @@
                     4);
         return pixel;
     };
-    bool opaque = true;
-    // Both loops stop at the first pixel that is not fully opaque, since one is enough to need the
-    // alpha channel.
-    for (int y = 0; y < height && opaque; ++y)
-        for (int x = 0; x < width && opaque; ++x) opaque = pixelAt(x, y) >> 24 == 255;
-    const size_t channels = opaque ? 3 : 4;
+    PngLayout layout;
+    // Both loops stop once a coloured pixel and one that is not fully opaque have been met, since
+    // nothing after that can change the layout.
+    for (int y = 0; y < height && (layout.grey || layout.opaque); ++y) {
+        for (int x = 0; x < width && (layout.grey || layout.opaque); ++x) {
+            const uint32_t pixel = pixelAt(x, y);
+            if (pixel >> 24 != 255) layout.opaque = false;
+            // Compares the pair red, green with the pair green, blue. Equal premultiplied values
+            // stay equal when made straight, so the test can be done here.
+            if (((pixel >> 8) & 0xFFFF) != (pixel & 0xFFFF)) layout.grey = false;
+        }
+    }
+    const size_t channels = layout.channels();
     std::vector<unsigned char> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) *
                                      channels);
     unsigned char* out = bytes.data();
@@ -111,28 +137,24 @@
         for (int x = 0; x < width; ++x, out += channels) {
             const uint32_t pixel = pixelAt(x, y);
             const unsigned a = pixel >> 24;
-            const unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-            if (a == 255) {
-                out[0] = static_cast<unsigned char>(r);
-                out[1] = static_cast<unsigned char>(g);
-                out[2] = static_cast<unsigned char>(b);
-                if (!opaque) out[3] = 255;
-            } else if (a == 0) {
-                // Alpha 0 leaves no colour to recover and would divide by zero below. Writing
-                // out[3] stays in bounds because such a pixel means four channels were chosen.
-                out[0] = out[1] = out[2] = out[3] = 0;
-            } else {
+            const auto straight = [a](unsigned v) {
+                // Alpha 0 leaves no colour to recover and would divide by zero below.
+                if (a == 0) return static_cast<unsigned char>(0);
                 // Undoes the premultiplication, rounding to nearest: v 64 with a 128 gives (16320
                 // + 64) / 128 = 128. Premultiplied values do not exceed alpha, so the result fits
                 // a byte; v equal to a gives 255.
-                const auto straight = [a](unsigned v) {
-                    return static_cast<unsigned char>((v * 255 + a / 2) / a);
-                };
-                out[0] = straight(r);
-                out[1] = straight(g);
-                out[2] = straight(b);
-                out[3] = static_cast<unsigned char>(a);
+                return static_cast<unsigned char>(a == 255 ? v : (v * 255 + a / 2) / a);
+            };
+            if (layout.grey) {
+                // The three components are equal, so blue stands for all of them.
+                out[0] = straight(pixel & 0xFF);
+            } else {
+                out[0] = straight((pixel >> 16) & 0xFF);
+                out[1] = straight((pixel >> 8) & 0xFF);
+                out[2] = straight(pixel & 0xFF);
             }
+            // Alpha comes last in both formats that have it.
+            if (!layout.opaque) out[channels - 1] = static_cast<unsigned char>(a);
         }
     }
     png_image image;
@@ -141,7 +163,7 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    image.format = layout.format();
     image.flags = PNG_IMAGE_FLAG_FAST;
     // The row stride of 0 tells libpng that rows are packed without padding, which is how the
     // buffer was filled.
